When Varnick cannot send its report to varnick-session, it records the failure and then carries on as if the report had gone. `session recover` and `session clean` with a port wait for a reader that has nothing to read, and can still exit 0. A `session` run whose recovery report fails still goes on to serve. An unsent report must make recover and clean fail without that wait. A `session` run that cannot deliver its recovery report must end unserved, its unused journal removed, with the exit code for an unreachable controller. A failed final report must leave the exit code as it is.

The fault starts in `sendOrLog`. It calls `sendReport`, writes an ERROR record when that fails, and returns `void`. The record is useful to someone who reads varnick.log later, but the code that asked for the report to be sent learns nothing. Each call is therefore followed by whatever would be right after a success.

In `sendToSession` this gives a wrong answer. The function returns false when `connectOrLog` fails, but after `sendOrLog` it always calls `awaitControllerClose` and returns true. `runRecovery` and `runClean` are documented to exit with 1 when varnick-session could not be reached, and they rely on this bool for that. A connection that opens and then breaks during the send counts as delivered.

Take `session recover 5000` where every interrupted session is put right, the connect succeeds, and `sendReport` fails with 10054. Under the present lines the record "Failed to send the report to varnick-session 10054" is written, `awaitControllerClose` is called with a bound of 30000 ms, and `sendToSession` returns true, so the run exits 0. Under the new lines the same record is written, `sendToSession` returns false at once, and the run exits 1. The wait matters most when the report is too long for a frame, which `sendReport` reports as `ERROR_BUFFER_OVERFLOW`. The connection is then still healthy, and varnick-session is probably waiting for a frame that never comes while this side waits for it to close.

`runSessionServer` has the same weakness with a different consequence. The link protocol has one report frame after the connection and one when the work is done, so varnick-session probably reads the first frame before it sends any request. If the recovery report does not go out, the present code still calls `serveUntilEnd`. With a healthy connection and an oversized report, both ends can then wait for each other. Even if requests did come, the next bytes from this side would arrive where the recovery frame was expected.

The smallest sound step is to let `sendOrLog` return whether the report was sent, and to mark it `[[nodiscard]]` so that a caller has to decide. I considered returning the `SystemResult` itself, but the error code is already used up in the record and no caller would act differently on its value. I also considered testing the connection again after the send. That would miss the oversized report, where the socket is fine and the frame is not.

For a failed recovery report I end the session before it serves. Nothing has been added to the hosts file at that point, because requests are only taken inside `serveUntilEnd`. The situation is therefore the same as a failed connect, whose branch already removes the journal, ignores a failure to remove it, and returns the exit code. I move that into a small helper, `endUnserved`, which takes the journal and the exit code, so that the reason why ignoring the removal is safe is written once and covers both ways out. Running `end.finish()` instead would go through a take-out with no lines to take out, which is work for nothing.

The exit code for this case is `kExitNoConnection`, 8, whose meaning is that the controller could not be reached. `kExitFailure` would suggest that a lock, the journal or the hosts file is at fault, and here none of them is. A caller can notice this: with a recovery report that fails with 10054, the present code enters `serveUntilEnd`, probably meets the broken connection there, and returns 0 if the hosts file is right. The new code returns 8 without serving. I think that is the more truthful answer, since no request was handled.

The final report is different, and I leave its result alone. By then `serveUntilEnd` has finished, and the return value depends on `hostsFilePutRight`. A session whose lines are out of the hosts file has done its job, and varnick-session may well have gone by that time. So the second call discards the result with a `(void)` cast and a comment that says why, and the exit code stays 0 or 1 according to the hosts file only.

Some edges need no special handling. With no port, `sendToSession` still returns true before it opens anything, because nobody asked to be told. A connect failure still passes on the code that `connectOrLog` gives. An oversized recovery report should not block the following session either: the sessions it describes have mostly been put right already, so the next recovery probably has far less to report, and the records of this one remain in the log.

A test should pin down four outcomes. A failed send in recover or clean gives 1 and does not wait for the close. A failed recovery report in a `session` run gives 8, with no request served and no journal left behind. A failed final report after a clean take-out still gives 0. A report that is sent still waits for varnick-session to close, as it does today. Forcing `sendReport` to fail reliably probably needs a report too long for a frame or a controller that resets the connection, so the timing of such a test has to be checked with care.

@@ -56,27 +56,40 @@
   bool result_ = false;
 };
 
-// Sends `report` to varnick-session; a failure to is recorded, and the
-// records in the log stay.
-void sendOrLog(Logger* log, SOCKET sock, const Report& report) {
-  if (SystemResult sent = sendReport(sock, report); !sent)
-    logMessage(kError, log, "Failed to send the report to varnick-session %d",
-               static_cast<int>(sent.error()));
+// Sends `report` to varnick-session: whether it was sent. A failure to is
+// recorded, and the records in the log stay; what it means for the run is
+// the caller's to decide.
+[[nodiscard]] bool sendOrLog(Logger* log, SOCKET sock, const Report& report) {
+  const SystemResult sent = sendReport(sock, report);
+  if (sent) return true;
+  logMessage(kError, log, "Failed to send the report to varnick-session %d",
+             static_cast<int>(sent.error()));
+  return false;
 }
 
 // How long varnick-session may take to read a report and close.
 constexpr std::uint32_t kReportReadMs = 30000;
 
 // Connects to varnick-session on `port`, when it gave one, sends it
-// `report`, and stays until varnick-session has read it.
+// `report`, and stays until varnick-session has read it. False when
+// varnick-session could not be reached or the report could not be sent:
+// there is nothing to stay for then.
 bool sendToSession(std::optional<std::int32_t> port, const Report& report) {
   if (!port) return true;
   Logger* log = getLogger("Server");
   Expected<UniqueSocket, int> sock = connectOrLog(log, *port);
   if (!sock) return false;
-  sendOrLog(log, sock->get(), report);
+  if (!sendOrLog(log, sock->get(), report)) return false;
   awaitControllerClose(sock->get(), kReportReadMs);
   return true;
+}
+
+// Ends a session that served no request, with `exitCode`. Nothing was
+// added: the journal has nothing to put right, and one that could not go
+// names no line: the next recovery removes it.
+[[nodiscard]] int endUnserved(JournalFile& journal, int exitCode) {
+  journal.removeAndClose().ignore();
+  return exitCode;
 }
 
 }  // namespace
@@ -97,17 +110,17 @@
   if (!createSessionJournal(store, journal, localTimeText(), log)) return kExitFailure;
   SessionEnd end(log, port, store, journal);
   Expected<UniqueSocket, int> sock = connectOrLog(log, port);
-  if (!sock) {
-    // Nothing was added: the journal has nothing to put right, and one that
-    // could not go names no line: the next recovery removes it.
-    journal.removeAndClose().ignore();
-    return sock.error();
-  }
-  // The recovery came before the connection: varnick-session hears of it first.
-  sendOrLog(log, sock->get(), recovery.items());
+  if (!sock) return endUnserved(journal, sock.error());
+  // The recovery came before the connection: varnick-session hears of it
+  // first. Without that report it would take whatever is sent next for it,
+  // or wait for it while this side waits for a request: no serving then.
+  if (!sendOrLog(log, sock->get(), recovery.items()))
+    return endUnserved(journal, kExitNoConnection);
   const JournaledAdds journaled{store, journal};
   const bool hostsFilePutRight = serveUntilEnd(log, sock->get(), &journaled, end);
-  sendOrLog(log, sock->get(), end.report());
+  // The exit code tells of the hosts file alone: varnick-session may be gone
+  // by now, and the lines are out (or the journal kept) all the same.
+  (void)sendOrLog(log, sock->get(), end.report());
   return hostsFilePutRight ? kExitSuccess : kExitFailure;
 }
 
